The engine tests hand their starting configurations over as 32-bit cells, so the entry points that start from a packed row are not checked where the orbits and the elementary-rule searches are compared. A caller who already holds a `PackedRow` relies on untested behaviour. I want the packed-row forms of stepping, evolution and search held to the same reference orbits and trie answers, including the exact bound of the search. The row itself needs cases too: packing and unpacking, single-cell writes, population, equality, independent copies, and the memory charge of a copy.

The orbit test computes `want` with `orbit_ca_reference` and compares it with `orbit_ca` and with the cells of a `PackedOrbit`. Both of those calls take `config`, a vector of 32-bit cells. The header also offers `evolve_ca` and `PackedCA::step` on a `PackedRow`, and neither form is called in that loop. A fault in how they take over the caller's row would leave both existing comparisons green.

The elementary-rule search test has the same shape. It obtains `t` and `p` from the trie and compares them with `ca_transient_period` on `config`. The overload that takes a `PackedRow` is a separate declaration, documented to give the same answers for a two-state automaton. The `uvector` overload probably packs the cells and shares most of the work, but I do not want the tests to depend on that guess. If the sharing ever changes, the packed overload should still be held to the trie.

Underneath both sits `PackedRow` itself. Its contract is precise: cell j is bit j % 64 of word j / 64, the bits past the last cell are 0, and a non-zero cell counts as 1. Equality compares the length and the words, so a stray bit past the end would make two rows with equal cells compare unequal. Since Brent's method stops when two states are equal, such a bit could spoil a search as well. That is why I test the row first and the engine afterwards.

I extend the existing comparison loops instead of writing a parallel test for the packed forms. The loops already have the rules, the lengths and the reference orbit at hand, and `want` is the expensive part to set up. A separate test would repeat the rule generation and could drift away from the original set of widths. The failure messages also stay uniform, because the new assertions name the same width, rule, length and boundary.

For evolution, I start `evolve_ca` from a packed row and collect each `RowView` into `got`, which is then compared with the whole of `want`. This covers the row at time 0 and the row at time `steps`, so a missing or surplus row shows up as a length difference. Inside the sink I also expect `row.bits` to be set, because the header promises a packed view for two states up to `kPackedMaxWidth`. That check uses `EXPECT_NE`, since an `ASSERT` macro needs a function returning void and the sink returns bool.

For stepping, I compile one `PackedCA` per rule, right after the `CA` is built, and reuse it for all lengths and both boundaries. Compiling it in the innermost loop would repeat the same work for every configuration without testing anything more. Reuse is also how the class is meant to be used, and it would expose state carried over from one row length to the next. Each step result is unpacked and compared with the matching slice of `want`.

The stepping loop begins with a default-constructed `next`, so the first call has to size the destination itself, as the row form of `step` promises. Later calls find it already at the right length. Assigning `next` to `now` goes through copy assignment, which keeps source and destination separate as `step` requires. A swap would be a little cheaper, but the loop has at most six steps, and the copy exercises one more operation of the row.

In the elementary search I pack the same `config` and ask for `got` at `kTrieBound`, before the `continue` that skips orbits without an answer. Those skipped orbits therefore still check that the packed form returns an empty result too. Where a period exists, I also search at exactly `t + p` and at one step less. The first must give the same pair and the second must give `PackedResult{}`. When `t + p` is 1, the lower bound is 0, which is also documented to give an empty result.

The edge cases supply an example that spans several words. With rule 170 and a single live cell at index 999 of 1000, each step moves the cell one place to the left. On a ring it is back after 1000 steps, so the answer is (0, 1000). With a fixed boundary it leaves the row, and the all-zero row first appears at time 1000 and repeats at once, so the answer is (1000, 1). The present lines establish both pairs for the `uvector` form, and the new lines expect the same pairs from the packed row.

That example also gives a clean test of the bound. With the fixed boundary, transient plus period is 1001. A bound of 1001 must therefore return (1000, 1), and a bound of 1000 must return (0, 0). I check bound 0 on the ring as well, and finally that the row still unpacks to `one`. The parameter is a const reference, but the search keeps its own copies of the states, and a copy that shared its words would be a quiet way to damage the input.

For the row itself I use `kLengths`, which includes 63, 64, 65, 127, 128 and 129, so both sides of two word boundaries are covered. To test `set`, I begin with the complement of the configuration and write each cell. Every write then has to change a bit, so an implementation that could only set bits, or only clear them, would fail. Beginning with an all-zero row would leave the clearing case untested.

A few small inputs pin down the remaining rules. The cells {0, 7, -1, 0, 2} must come back as {0, 1, 1, 0, 1}, because `from_cells` records only whether a cell is non-zero. Rows of 63 and 64 dead cells each consist of one zero word, so only their length distinguishes them, and equality must report them as different. Changing the last cell of a copy must make the copy unequal to its source and leave the source's cells as they were.

The budget test now only creates temporary rows: 1,000,000 cells must be refused under a limit of 64 KiB and 100,000 must be accepted. Neither case says anything about a copy. A row of 300,000 cells takes 4688 words, or 37504 bytes, which fits below the limit of 65536. Two such rows need 75008 bytes, so copying the first while it is alive must throw `MemoryBudgetError`. The bytes in use must then be what they were before the attempt.

One trap in that test is the syntax. `PackedRow(row)` as a statement declares a new variable called `row` instead of copying the existing one, so I name the copy explicitly. I also place the held row in its own block, so that it is destroyed before the orbit check that follows, and I expect zero bytes in use after the block. Nothing in the existing assertions is relaxed, and no further include is needed, because the new cases use only types and functions from headers the tests already rely on.

@@ -28,6 +28,45 @@
 }
 
 const std::vector<std::size_t> kLengths = {1, 2, 3, 5, 63, 64, 65, 127, 128, 129, 256, 300, 1000};
+
+// A packed row is its cells, packed whole or written one at a time, with lengths on both sides
+// of the word boundaries.
+TEST(PackedRows, HoldTheCellsTheyWereGiven) {
+  std::mt19937_64 rng(41);
+  for (const std::size_t n : kLengths) {
+    const uvector config = random_config(rng, n, 2);
+    const PackedRow row = PackedRow::from_cells(config);
+    ASSERT_EQ(row.size(), static_cast<int64_t>(n));
+    ASSERT_EQ(row.word_count(), (n + 63) / 64);
+    EXPECT_EQ(row.cells(), config) << n;
+    const int64_t last = row.size() - 1;
+    EXPECT_EQ(row.data()[last / 64] & ~cell_mask(static_cast<int>(last % 64 + 1)), 0u) << n;
+    // Starting from the complement, every write has to change its cell.
+    uvector flipped = config;
+    for (auto& c : flipped) c = 1 - c;
+    PackedRow written = PackedRow::from_cells(flipped);
+    int64_t live = 0;
+    for (int64_t j = 0; j <= last; ++j) {
+      const bool cell = config[static_cast<std::size_t>(j)] != 0;
+      ASSERT_EQ(row.get(j), cell) << "n " << n << " cell " << j;
+      live += cell ? 1 : 0;
+    }
+    EXPECT_EQ(row.population(), live) << n;
+    EXPECT_EQ(written.population(), row.size() - live) << n;
+    for (int64_t j = 0; j <= last; ++j) written.set(j, row.get(j));
+    EXPECT_TRUE(written == row) << n;
+    // A copy has words of its own.
+    PackedRow copy = row;
+    EXPECT_TRUE(copy == row) << n;
+    copy.set(last, !row.get(last));
+    EXPECT_FALSE(copy == row) << n;
+    EXPECT_EQ(row.cells(), config) << n;
+  }
+  // Any non-zero cell counts as 1.
+  EXPECT_EQ(PackedRow::from_cells(uvector{0, 7, -1, 0, 2}).cells(), (uvector{0, 1, 1, 0, 1}));
+  // 63 and 64 dead cells are the same single word; the length tells them apart.
+  EXPECT_FALSE(PackedRow(63) == PackedRow(64));
+}
 
 // Widths 1-7 cover the width-3 formula and the selection trees; 10, 11 and 13 the larger trees
 // and the per-cell table. Sparse and dense rules as well as uniform ones, since the tree's
@@ -41,6 +80,7 @@
       if (r % 3 == 1) rule &= random_rule(rng, width, 2) & random_rule(rng, width, 2);
       if (r % 3 == 2) rule |= random_rule(rng, width, 2) | random_rule(rng, width, 2);
       const CA ca(width, 2, rule);
+      const PackedCA engine(ca);
       for (const std::size_t n : kLengths) {
         const uvector config = random_config(rng, n, 2);
         for (const int cyclic : {0, 1}) {
@@ -59,6 +99,26 @@
               ASSERT_EQ(packed.cell(i, static_cast<int64_t>(j)), want[i * n + j]);
             }
           }
+          // Started from a packed row: the same rows from evolve_ca and from single steps.
+          const PackedRow start = PackedRow::from_cells(config);
+          got.clear();
+          evolve_ca(ca, start, static_cast<uint64_t>(steps), cyclic != 0,
+                    [&](uint64_t, const RowView& row) {
+                      EXPECT_NE(row.bits, nullptr);
+                      for (int64_t j = 0; j < row.n; ++j) got.push_back(row.cell(j));
+                      return true;
+                    });
+          ASSERT_EQ(got, want) << "width " << width << " rule " << rule << " n " << n << " cyclic "
+                               << cyclic;
+          PackedRow now = start;
+          PackedRow next;
+          for (uint64_t i = 1; i < packed.rows(); ++i) {
+            engine.step(now, next, cyclic != 0);
+            const auto first = want.begin() + static_cast<std::ptrdiff_t>(i * n);
+            ASSERT_EQ(next.cells(), uvector(first, first + static_cast<std::ptrdiff_t>(n)))
+                << "width " << width << " rule " << rule << " n " << n << " cyclic " << cyclic;
+            now = next;
+          }
         }
       }
     }
@@ -223,8 +283,16 @@
           const PackedResult got = ca_transient_period(ca, config, cyclic != 0, kTrieBound);
           ASSERT_EQ(got, (PackedResult{static_cast<uint64_t>(t), static_cast<uint64_t>(p)}))
               << "rule " << rule << " n " << n << " cyclic " << cyclic;
+          const PackedRow row = PackedRow::from_cells(config);
+          ASSERT_EQ(ca_transient_period(ca, row, cyclic != 0, kTrieBound), got)
+              << "rule " << rule << " n " << n << " cyclic " << cyclic;
           if (p == 0) continue;
           const int32_t at = t + p;
+          const uint64_t exact = static_cast<uint64_t>(at);
+          EXPECT_EQ(ca_transient_period(ca, row, cyclic != 0, exact), got)
+              << "rule " << rule << " n " << n << " cyclic " << cyclic;
+          EXPECT_EQ(ca_transient_period(ca, row, cyclic != 0, exact - 1), PackedResult{})
+              << "rule " << rule << " n " << n << " cyclic " << cyclic;
           for (const int32_t bound : {at - 1, at, at + 1, 2 * at + 7}) {
             int32_t t2 = 0;
             int32_t p2 = 0;
@@ -273,6 +341,14 @@
   one[999] = 1;
   EXPECT_EQ(ca_transient_period(CA(3, 2, 170), one, true), (PackedResult{0, 1000}));
   EXPECT_EQ(ca_transient_period(CA(3, 2, 170), one, false), (PackedResult{1000, 1}));
+  // The same from a packed row, with the bound at and just below transient + period.
+  const PackedRow packed = PackedRow::from_cells(one);
+  EXPECT_EQ(ca_transient_period(CA(3, 2, 170), packed, true), (PackedResult{0, 1000}));
+  EXPECT_EQ(ca_transient_period(CA(3, 2, 170), packed, false), (PackedResult{1000, 1}));
+  EXPECT_EQ(ca_transient_period(CA(3, 2, 170), packed, false, 1001), (PackedResult{1000, 1}));
+  EXPECT_EQ(ca_transient_period(CA(3, 2, 170), packed, false, 1000), PackedResult{});
+  EXPECT_EQ(ca_transient_period(CA(3, 2, 170), packed, true, 0), PackedResult{});
+  EXPECT_EQ(packed.cells(), one);
 }
 
 // With more states the answer is the first repetition in orbit_ca's orbit, short cyclic rows
@@ -327,6 +403,15 @@
   set_memory_limit(64 * 1024);
   EXPECT_THROW(PackedRow(1'000'000), MemoryBudgetError);
   EXPECT_NO_THROW(PackedRow(100'000));
+  {
+    // 300'000 cells are 4688 words: one such row fits, a copy beside it does not.
+    const PackedRow row(300'000);
+    const uint64_t held = memory_in_use();
+    EXPECT_GE(held, 4688u * sizeof(uint64_t));
+    EXPECT_THROW(PackedRow copy(row), MemoryBudgetError);
+    EXPECT_EQ(memory_in_use(), held);
+  }
+  EXPECT_EQ(memory_in_use(), 0u);
   uvector orbit;
   EXPECT_THROW(orbit_ca(CA(3, 2, 90), uvector(1000, 0), 100, 0, orbit), MemoryBudgetError);
   set_memory_limit(0);
